Make the paragraph and line range code in TextLines state each of its rules once. Today U+2028 is compared in both isLineSeparator() and terminatorLength(), the CRLF pair is recognised separately in terminatorLength() and enclosing(), and enclosing() and paragraphContentsEnd() each have their own forward scan. A future change to what counts as a break could reach one function and miss another, and callers combine these functions on the same text. After the work they should share one definition of a break and of a CRLF. Results must stay exactly as they are, and the "\n" functions keep their own convention.

The functions that deal in paragraphs and line ranges have to agree on two facts: which characters break, and that a CR followed by an LF is one terminator. At present both facts are spread out. isParagraphSeparator() lists LF, CR, U+2029 and U+0085, and isLineSeparator() adds 0x2028. terminatorLength() then tests for CR by itself, asks isParagraphSeparator(), and compares with 0x2028 a second time.

The CRLF rule is duplicated as well. terminatorLength() looks one unit ahead from a CR to choose between 2 and 1, while enclosing() looks one unit back from its start to find out whether it stands between a CR and an LF. These are the same question asked from two sides. The forward scan also exists twice: enclosing() advances stop with a lambda around terminatorLength(), and paragraphContentsEnd() advances i with isParagraphSeparator().

None of this gives a wrong answer today, so I am not looking for a bug to fix. The risk lies in the next change. If someone adds a separator to isLineSeparator() alone, lineRange() does not notice, because its scan goes through terminatorLength(). The text view commands use terminatorLength(), isLineSeparator() and lineRange() together, so a disagreement between them would probably show up as a caret or a deletion landing in the wrong place.

The sets are nested: whatever ends a paragraph also ends a line, and U+2028 ends only a line. An ordered enumeration expresses this directly. BreakKind has None, Line and Paragraph, weakest first, and breakKind() classifies one character in a single switch. A scan then names the weakest break it stops at, and one comparison decides. The two public predicates become short questions to the same switch: isParagraphSeparator() wants exactly Paragraph, and isLineSeparator() wants anything but None.

A smaller remedy would be to let terminatorLength() call isLineSeparator() instead of comparing with 0x2028. That removes one duplicate, but it leaves the CRLF test in two places and both scans as they are. It also keeps a bare true or false passed into enclosing(), where the reader has to look up what the flag means. Passing BreakKind::Paragraph or BreakKind::Line from paragraphRange() and lineRange() says it at the call.

For CRLF I want one predicate about a position rather than about a character. insideCrLf() is true when the unit before the position is a CR and the unit at it is an LF. enclosing() asks it about r.location. The length calculation asks it about index + 1, once it knows that the character at index breaks. If that character is an LF, U+2029 or anything else that is not a CR, the answer is false and the length is 1, so no separate CR branch is needed.

The scans themselves need only the kind of each character, not the length of a terminator. At present every step of enclosing() calls terminatorLength(), which checks its bounds and, at a CR, looks ahead, although the lambda only compares the result with 0. With nextBreak() the loop classifies and moves on, and breakLength() is called once, where the scan has stopped. I expect this to be slightly cheaper on long paragraphs, but clarity is the reason for it, and I make no promise about speed.

The public signature of terminatorLength() has to keep its boolean, because callers outside pass it; the Mermaid reader calls it with true. So terminatorLength() only translates the flag into a BreakKind and hands over to breakLength(). The bounds check goes along with it: a negative index, or one at or past the end, still gives 0. enclosing() depends on this too, since its scan can stop at text.size(), where nothing may be added.

Take "ab\r\ncd", which has six units, and paragraphRange() with an empty range at 3. Today start steps back from 3 to 2 because of the CR and LF around it, and then walks to 0. stop rests on the LF at 3, gains 1 and ends at 4, so the result is {0, 4}. With the new lines insideCrLf() is true at 3, so start again begins at 2 and reaches 0. nextBreak() returns 3 at once, breakLength() gives 1, and the result is {0, 4} again.

The second example shows where the two strengths differ. In "a", U+2028, "b" with an empty range at 0, paragraphRange() gives {0, 3} today, because terminatorLength() returns 0 for U+2028 without the flag, and lineRange() gives {0, 2}. In the new code the kind of U+2028 is Line. That is weaker than Paragraph, so the paragraph scan runs on to 3. It is not weaker than Line, so the line scan stops at 1 and adds 1.

Some edges deserve care. A CR as the last unit has no successor, so insideCrLf() must reject a position equal to text.size(), and the length stays 1. In "\r\r\n" the first CR has length 1 and the second has length 2. Asking at the LF of a CRLF still gives 1, which the existing comment promises, so that comment moves along with the rule. paragraphContentsEnd() keeps its clamp, and returns a start that is already on a terminator unchanged, because nextBreak() tests before it advances.

The opening comment names terminatorLength() as the authority on what breaks, so it has to name the new helpers instead. It should also say that the "\n" functions stand outside this, because they search for that character directly and must not begin to break at CR. Tests should pin down paragraphRange() and lineRange() on both examples, terminatorLength() at each unit of "\r\r\n" and at indexes outside the text, and both predicates for all five separators and an ordinary letter. Such tests should hold before and after, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Finds line and paragraph bounds by scanning for terminators, keeping no state between calls. The
  * "\n" functions search for that character directly, while paragraphRange() and lineRange() share
- * enclosing(), which relies on terminatorLength() to tell what breaks. Positions outside the text
- * are clamped, or give 0 in terminatorLength().
+ * enclosing(). Outside the "\n" functions, breakKind() alone tells what breaks and insideCrLf()
+ * what is a CRLF. Positions outside the text are clamped, or give 0 in terminatorLength().
  */
 #include "TovelCore/Support/TextLines.h"
 
@@ -50,67 +50,91 @@
     return TextRange::fromBounds(start, stop);
 }
 
+// What a character ends, weakest first: a scan stops at every kind not below the one it names.
+enum class BreakKind { None, Line, Paragraph };
+
+static BreakKind breakKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2029:
+        return BreakKind::Paragraph;
+    case 0x2028:
+        return BreakKind::Line;
+    default:
+        return BreakKind::None;
+    }
+}
+
+// True between the CR and the LF of a CRLF, which count as one terminator.
+static bool insideCrLf(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == QLatin1Char('\r') && text.at(position) == QLatin1Char('\n');
+}
+
+// The first index at or after `index` that breaks, or the size of the text when none does.
+static qsizetype nextBreak(const QString &text, qsizetype index, BreakKind weakest)
+{
+    while (index < text.size() && breakKind(text.at(index)) < weakest)
+        ++index;
+    return index;
+}
+
+// The units of the terminator at `index`; 0 where nothing breaks and outside the text.
+static qsizetype breakLength(const QString &text, qsizetype index, BreakKind weakest)
+{
+    if (index < 0 || index >= text.size() || breakKind(text.at(index)) < weakest)
+        return 0;
+    // Only the CR looks ahead, so asking at the LF of a CRLF gives 1.
+    return insideCrLf(text, index + 1) ? 2 : 1;
+}
+
 bool isParagraphSeparator(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0x0085;
+    return breakKind(c) == BreakKind::Paragraph;
 }
 
 bool isLineSeparator(QChar c)
 {
-    return isParagraphSeparator(c) || c.unicode() == 0x2028;
+    return breakKind(c) != BreakKind::None;
 }
 
 qsizetype terminatorLength(const QString &text, qsizetype index, bool lineSeparatorBreaks)
 {
-    if (index < 0 || index >= text.size())
-        return 0;
-    const QChar c = text.at(index);
-    // Only the CR looks ahead, so asking at the LF of a CRLF gives 1.
-    if (c == QLatin1Char('\r'))
-        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
-    if (isParagraphSeparator(c) || (lineSeparatorBreaks && c.unicode() == 0x2028))
-        return 1;
-    return 0;
+    return breakLength(text, index, lineSeparatorBreaks ? BreakKind::Line : BreakKind::Paragraph);
 }
 
-static TextRange enclosing(const QString &text, TextRange range, bool lineSeparatorBreaks)
+static TextRange enclosing(const QString &text, TextRange range, BreakKind weakest)
 {
     const TextRange r = range.clamped(text.size());
-    auto breaks = [&](qsizetype i) { return terminatorLength(text, i, lineSeparatorBreaks) > 0; };
-    qsizetype start = r.location;
     // A position between CR and LF belongs to the paragraph that the CRLF ends.
-    if (start > 0 && start < text.size() && text.at(start - 1) == QLatin1Char('\r') && text.at(start) == QLatin1Char('\n'))
-        --start;
-    while (start > 0 && !breaks(start - 1))
+    qsizetype start = insideCrLf(text, r.location) ? r.location - 1 : r.location;
+    while (start > 0 && breakKind(text.at(start - 1)) < weakest)
         --start;
     // The end is that of the paragraph holding the last unit covered (an empty range: its location).
-    qsizetype stop = r.isEmpty() ? r.location : r.end() - 1;
-    while (stop < text.size() && !breaks(stop))
-        ++stop;
+    qsizetype stop = nextBreak(text, r.isEmpty() ? r.location : r.end() - 1, weakest);
     // For "ab\r\ncd" and an empty range at 3, start steps back to 2 and then walks to 0, while
     // stop rests on the LF and moves to 4, giving {0, 4}.
-    stop += terminatorLength(text, stop, lineSeparatorBreaks);
+    stop += breakLength(text, stop, weakest);
     return TextRange::fromBounds(start, std::max(stop, r.end()));
 }
 
 TextRange paragraphRange(const QString &text, TextRange range)
 {
-    return enclosing(text, range, false);
+    return enclosing(text, range, BreakKind::Paragraph);
 }
 
 TextRange lineRange(const QString &text, TextRange range)
 {
-    return enclosing(text, range, true);
+    return enclosing(text, range, BreakKind::Line);
 }
 
 qsizetype paragraphContentsEnd(const QString &text, qsizetype start)
 {
-    qsizetype i = std::clamp<qsizetype>(start, 0, text.size());
     // A start that is already on a terminator is returned unchanged, as the paragraph is empty.
-    while (i < text.size() && !isParagraphSeparator(text.at(i)))
-        ++i;
-    return i;
+    return nextBreak(text, std::clamp<qsizetype>(start, 0, text.size()), BreakKind::Paragraph);
 }
 
 } // namespace TextLines
